Looking up a character entity by name depends on an index that is built on the heap at the first call and destroyed again when the program exits. A lookup made from a static object's destructor can therefore read an index that no longer exists, and the first lookup in a run can fail for lack of memory. The opening comment nevertheless promises that calls may come in any order. Name lookups should work at any point in the program's life, without allocating. The row found for each name, and the null result for unknown, empty or null names, must stay the same.

lookupEntity gets its answer from entityIndex(), which holds a function-local static NameIndex. The first caller runs the initialiser, which creates a NameIndex for ENTITY_COUNT names and adds the rows of entityTable to it. NameIndex keeps its slots in vectors, so the index lives on the heap and has a destructor that runs at program exit.

That gives the name lookup a limited lifetime, although the data behind it is constant. If a static object finishes its construction before the first lookup, it is destroyed after the index. If its destructor then calls lookupEntity, entityIndex() returns a reference to an object that has already been destroyed, and the behaviour is undefined. The opening comment says that calls may come in any order, which is not true in that situation.

The other end of the lifetime has a milder problem. Building the index allocates, so the first lookup of a run can throw std::bad_alloc. Nothing in the signature or comments of lookupEntity prepares a caller for that, and a table fixed at compile time gives no reason for it.

The surrounding code also contradicts itself. entityNameIndex is a compile-time array whose comments say that it exists for binary search and spares the lookup any initialisation at run time. The lookup does not use it: it calls entityIndex() instead, and namesAreDistinct is what reads the sorted array. So the file pays for a constant index and then builds a second one at run time to do the real work.

The smallest remedy would be to allocate the NameIndex with new and never delete it. That removes the problem at exit, but it keeps the allocation, the initialisation guard on each call and the duplicated indexes. Marking the existing object constexpr is not possible either, because its vectors cannot carry their heap memory from compile time into run time.

Another candidate is a binary search over entityNameIndex, as its comment suggests. It would be correct, but each lookup would need up to eight string comparisons for 253 names. The present design chose hashing so that a name is found in about one probe, and I prefer to keep that property. A hash table of row numbers can be built by the compiler just as easily as a sorted array.

So I replace both indexes with one constexpr array, rowByNameSlot, of 1024 bytes. Each slot holds a row's index plus one, or 0 when it is empty, which is the convention the array from code points to rows already uses. With 253 names about a quarter of the slots are filled, so probe runs stay short. An empty slot always exists, which guarantees that the search for an unknown name ends.

The hash is a plain FNV-1a over the bytes, followed by a shift that mixes higher bits into the lower ones used by the remainder. Each char is converted to uint8_t first, so a byte above 127 in an input name hashes the same way whether char is signed or not. The comparison remains exact and case-sensitive, so "Beta" and "beta" are still different names even if they happen to share a slot.

Take "nbsp", which is row 5. Today a normal call finds &entityTable[5] through the heap index, while the same call from a late static destructor goes through a destroyed NameIndex and has no defined result. With the new array, the slot for "nbsp" holds 6, rowNumberForName returns 6, and lookupEntity returns &entityTable[5] in both situations. The array is constant data, so it is there before any constructor runs and after the last destructor.

For a name that is not in the table, such as "&amp" with its ampersand, the present index returns null. The new search walks from the name's slot until it meets either a matching row or an empty slot. It finds the empty slot, rowNumberForName returns 0, and lookupEntity turns that into null. The test for null and empty names stays in front of the search, because a std::string_view must not be constructed from a null pointer.

The uniqueness check must survive the loss of the sorted array. I make it ask a more direct question: does each row's own name lead back to that row? If two rows shared a name, the later one would sit further along the probe run, so the search would stop at the earlier row and the assertion would fail. The same check also covers the new hash table itself, since a mistake in building or searching it would stop the build. I rename the function to namesFindTheirRows, because that is now what it proves.

Two details move with this. The assertion that ENTITY_COUNT is below 256 currently protects only the array indexed by code point, and it has to come before the new array, which stores row numbers in bytes as well. I place it there and let its comment speak for both arrays. The include of dict/name_index.h has no remaining purpose here, so it goes, and the opening comment can now state that both indexes are made at compile time.

Callers should notice nothing except the missing allocation. Code in the clean-up pass uses the returned EntityDef pointer directly, and the existing tests compare it with the address of the table row, so the result must remain a pointer into entityTable. It does, because the function returns the address of entityTable[row - 1]. The cost per lookup changes a little: NameIndex compares names of up to eight bytes as one packed word, whereas the new search hashes the bytes and then compares strings. For names this short I accept that.

A test should pin down the lifetime itself: a static object constructed before any lookup, whose destructor looks up "nbsp" and checks that it gets row 5. Since a test framework has probably finished reporting by then, a small separate program that signals failure through its exit status would suit better. Ordinary cases should cover each row by its own name, plus a name with a leading ampersand, an empty name and a null pointer. The compile-time assertion already covers the first of these on every build.

@@ -1,10 +1,11 @@
 /*
  * Translates character references to code points and code points back to names over one constant
  * table. resolveEntityReference splits the forward direction: numeric references are parsed digit
- * by digit, named ones go through lookupEntity to a hash index built on first use. The reverse
- * direction, entityNameForCode, reads a byte array made at compile time that maps a code point to
- * its row. Static assertions guard the row count and the distinct names and codes that both
- * lookups rest on. The data is constant once built, so calls may come in any order.
+ * by digit, named ones go through lookupEntity to a hash index. The reverse direction,
+ * entityNameForCode, reads a byte array that maps a code point to its row. Both indexes are made
+ * at compile time. Static assertions guard the row count and the distinct names and codes that
+ * both lookups rest on. All the data is constant, so calls may come at any time, the construction
+ * and destruction of static objects included.
  */
 #include "dict/entities.h"
 
@@ -15,7 +16,6 @@
 #include <string_view>
 
 #include "dict/elements.h"
-#include "dict/name_index.h"
 
 namespace vemo::engine {
 
@@ -123,41 +123,56 @@
 
 namespace {
 
-// Byte order, so capitals sort before small letters and "Beta" and "beta" stay different names.
-// Views are used because they compare in constant expressions, where strcmp cannot be called.
-// Neither argument may be null, which keeps the end row out of the callers' loops.
-constexpr bool namesLess(const char* a, const char* b) {
-  return std::string_view(a) < std::string_view(b);
-}
-
-// Row indices sorted by name, built at compile time, for binary search.
-constexpr std::array<uint16_t, ENTITY_COUNT> makeNameIndex() {
-  // Rows are sorted through their indices because the table itself is constant and keeps its own
-  // order, which the reverse lookup depends on.
-  std::array<uint16_t, ENTITY_COUNT> index{};
-  for (int i = 0; i < ENTITY_COUNT; ++i) index[i] = uint16_t(i);
-  std::sort(index.begin(), index.end(), [](uint16_t a, uint16_t b) {
-    return namesLess(entityTable[a].name, entityTable[b].name);
-  });
-  return index;
-}
-
-}  // namespace
-
-// Kept at namespace scope: a constexpr table in static storage, so the
-// lookup costs no initialisation at run time.
-static constexpr std::array<uint16_t, ENTITY_COUNT> entityNameIndex = makeNameIndex();
-
-namespace {
-
-// Sorting puts equal names side by side, so comparing neighbours is enough: a pair that is not
-// strictly ascending is a duplicate. The hash index keeps just the first row added under a name,
-// so a second one could never be found.
-constexpr bool namesAreDistinct() {
-  for (int i = 1; i < ENTITY_COUNT; ++i) {
-    if (!namesLess(entityTable[entityNameIndex[i - 1]].name, entityTable[entityNameIndex[i]].name))
-      return false;
+// Both indexes store a row as its index plus one in a byte, with 0 for none. The largest stored
+// value is the last row's, 252 + 1 = 253. A table grown past 255 rows would need a wider element
+// type in both arrays.
+static_assert(ENTITY_COUNT < 256, "a row index and the none mark fit a byte");
+
+// About four slots for each name, so most searches end at the first slot. Some slots always stay
+// empty, which is what ends the search for an unknown name.
+constexpr uint32_t NAME_SLOT_COUNT = 1024;
+static_assert(NAME_SLOT_COUNT >= uint32_t(ENTITY_COUNT) * 4);
+
+// FNV-1a over the bytes. The last step mixes the high bits into the low ones, which are the ones
+// that choose the slot.
+constexpr uint32_t hashEntityName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  // Through uint8_t, so the result does not depend on whether char is signed.
+  for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+  return hash ^ (hash >> 15);
+}
+
+// A row whose slot is taken goes to the next free one, wrapping round at the end. The end row is
+// left out, since it has no name to hash.
+constexpr std::array<uint8_t, NAME_SLOT_COUNT> makeRowByNameSlot() {
+  std::array<uint8_t, NAME_SLOT_COUNT> slots{};
+  for (int i = 0; i < ENTITY_COUNT; ++i) {
+    uint32_t at = hashEntityName(entityTable[i].name) % NAME_SLOT_COUNT;
+    while (slots[at] != 0) at = (at + 1) % NAME_SLOT_COUNT;
+    slots[at] = uint8_t(i + 1);
   }
+  return slots;
+}
+
+// Constant data in static storage: it needs no initialisation at run time, allocates nothing and
+// is never destroyed.
+constexpr std::array<uint8_t, NAME_SLOT_COUNT> rowByNameSlot = makeRowByNameSlot();
+
+// The index plus one of the row with exactly this name, or 0. Views are used because they compare
+// in constant expressions, where strcmp cannot be called.
+constexpr int rowNumberForName(std::string_view name) {
+  uint32_t at = hashEntityName(name) % NAME_SLOT_COUNT;
+  while (rowByNameSlot[at] != 0 &&
+         std::string_view(entityTable[rowByNameSlot[at] - 1].name) != name)
+    at = (at + 1) % NAME_SLOT_COUNT;
+  return rowByNameSlot[at];
+}
+
+// Looks each row up by its own name. Of two rows with equal names the search would stop at the
+// earlier one, so the later row would fail here.
+constexpr bool namesFindTheirRows() {
+  for (int i = 0; i < ENTITY_COUNT; ++i)
+    if (rowNumberForName(entityTable[i].name) != i + 1) return false;
   return true;
 }
 
@@ -174,37 +189,18 @@
 
 // These two run in the compiler, so a repeated name or code point in the table stops the build
 // instead of changing a lookup.
-static_assert(namesAreDistinct());
+static_assert(namesFindTheirRows());
 static_assert(codesAreDistinct());
-
-}  // namespace
-
-namespace {
-
-// The names are distinct (checked above), so one probe finds a name's row.
-const NameIndex& entityIndex() {
-  // Built by the first caller; C++ makes concurrent first calls wait until the initialiser has
-  // finished, and later calls just read. The index borrows the names and row addresses, which is
-  // sound because the table has static storage.
-  static const NameIndex index = [] {
-    NameIndex built(ENTITY_COUNT);
-    // The loop also visits the end row, whose null name makes add return without storing anything.
-    for (const EntityDef& row : entityTable) built.add(row.name, &row);
-    return built;
-  }();
-  return index;
-}
 
 }  // namespace
 
 // Takes the bare name, so "amp" finds a row while "&amp" does not; resolveEntityReference strips
 // the "&" beforehand. The returned row lies in the static table and stays valid for the whole run.
 const EntityDef* lookupEntity(const char* name) {
-  // Must come before the search, because find reads the name's bytes without testing for null.
+  // Must come before the search, because a view cannot be made from a null pointer.
   if (name == nullptr || *name == '\0') return nullptr;
-  // The index stores untyped pointers; the cast is right because entityIndex adds nothing but
-  // EntityDef rows.
-  return static_cast<const EntityDef*>(entityIndex().find(name));
+  const int row = rowNumberForName(name);
+  return row != 0 ? &entityTable[row - 1] : nullptr;
 }
 
 namespace {
@@ -292,9 +288,6 @@
 }
 
 constexpr uint32_t HIGHEST_ENTITY_CODE = highestEntityCode();
-// The largest stored value is the last row's index plus one, 252 + 1 = 253. A table grown past 255
-// rows would need a wider element type in the array below.
-static_assert(ENTITY_COUNT < 256, "a row index and the none mark fit a byte");
 
 // "nbsp" is row 5, so slot 160 holds 6. The shift by one is what tells row 0, "quot", from an
 // empty slot.
